When parallel runs write the same database, the test checks that database's content but only counts the files in the directory. A mixed or misnamed work file would go unnoticed. The test should also require one run's whole work file and exactly the expected file names.

ParallelRunsOfOneDatabaseLeaveOneWholeDatabase starts with eight sources and converts each of them alone, but it keeps only the `database` member of each `Alone` and discards `work`. At the end it compares out.pdb with those databases and checks that `box.Files().size()` equals `kRuns + 2`. So velmodb.tmp, which all eight runs share just as they share out.pdb, is never read. Its comment speaks of "the one work file", yet the assertion only shows that there are ten names.

Two bad outcomes therefore pass today. Suppose velmodb.tmp holds some records of run 2 followed by some of run 5, while out.pdb is whole: the database is found in `databases`, the count is 10, and the test succeeds. Or suppose velmodb.tmp is absent and a stray temporary file lies there instead: the count is still 10. With the new checks, the first case fails because no reference has that work content. The second fails twice, because `Get` gives "<missing>" for an absent file and because the list of names differs.

I keep the whole `Alone` for each source, since `ConvertAlone` already returns both files and no further conversion is needed. I compare the database and the work file with the references separately. Requiring both to come from the same run would be too strict, because one run may be the last to replace out.pdb and another the last to replace velmodb.tmp. That would make the test fail at random on correct behaviour.

For the directory I compare the full list of names instead of its size. This covers the old count, since the expected list has the eight sources plus two names, and a failure prints the offending name rather than a bare number. `Files()` returns sorted names, so I sort the expected list too. With eight runs the source names are already in order among themselves, but sorting puts them ahead of "out.pdb" and "velmodb.tmp" and keeps the list right if `kRuns` ever goes past ten, where "in10.vdb" comes before "in2.vdb".

@@ -86,9 +86,9 @@
 
 TEST(SafeFiles, ParallelRunsOfOneDatabaseLeaveOneWholeDatabase) {
   constexpr unsigned kRuns = 8;
-  std::vector<std::string> databases;
+  std::vector<Alone> alone;
   // One description for all, so the databases differ by their sources alone.
-  for (unsigned k = 0; k < kRuns; ++k) databases.push_back(ConvertAlone(SourceFor(k), "Same").database);
+  for (unsigned k = 0; k < kRuns; ++k) alone.push_back(ConvertAlone(SourceFor(k), "Same"));
   Sandbox box;
   std::vector<int> pids;
   for (unsigned k = 0; k < kRuns; ++k) box.Put("in" + std::to_string(k) + ".vdb", SourceFor(k));
@@ -97,9 +97,16 @@
   }
   for (int pid : pids) EXPECT_EQ(Finish(pid), 0);
   const std::string db = box.Get("out.pdb");
-  EXPECT_TRUE(std::find(databases.begin(), databases.end(), db) != databases.end());
-  // Eight sources, the one database and the one work file.
-  EXPECT_EQ(box.Files().size(), kRuns + 2);
+  const std::string work = box.Get("velmodb.tmp");
+  // Database and work file are judged apart: the last run to replace the one need not be the last
+  // to replace the other, but each must be one run's whole file.
+  EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [&](const Alone& a) { return a.database == db; }));
+  EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [&](const Alone& a) { return a.work == work; }));
+  // The sources, the one database and the one work file, and no temporary name beside them.
+  Names expected{"out.pdb", "velmodb.tmp"};
+  for (unsigned k = 0; k < kRuns; ++k) expected.push_back("in" + std::to_string(k) + ".vdb");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(box.Files(), expected);
 }
 
 TEST(SafeFiles, APlantedWorkFileLinkIsReplacedNotFollowed) {
